In the end-to-end input tests, a program that never ends hangs the whole test run, because collecting its result waits for it without any limit. Such a run should fail its test within a bounded time and say why. The tests also never check what happens while a scheme is still incomplete. They should check that, as long as the pipe or FIFO has not ended, the program keeps waiting, leaves the configuration as it was and makes no backup. This covers a writer that never comes and one that stalls partway.

`ProgramRun::finish()` calls `::waitpid(pid_, &status_, 0)`, which returns when the child ends and not before. If the program gets stuck, the test gets stuck with it. Nothing in that call fails an expectation or prints a message, so whoever runs the tests sees only a test that has stopped moving.

The destructor has the same weakness, because it calls `finish()` for any child that is still there. This matters after a failed `ASSERT_` check, which leaves the test body early. If the program is still waiting for input at that point, the test has already failed, yet the destructor blocks on a child whose input may never come.

The second gap follows from the first. These tests are about input that comes late, and the most interesting state is the one where it has not come completely. A program that acted on a partial scheme would rewrite a user's configuration from half a text. To check that state, a test has to look at the folder while the program is still waiting and then get rid of the program. With only `finish()` and a destructor that waits, there is no way to do the second part.

So I split the waiting into three operations. `endsWithin()` says whether the program ends by itself within a given time, and leaves it running if it does not. `stop()` kills a program that is still running and reaps it. `finish()` builds on both: it allows `RunLimit`, and a program that is still running then is reported with `ADD_FAILURE()` and killed, after which the usual result is returned.

Take a program that blocks for ever. Today `finish()` never returns. With the new lines it returns after about 30 seconds, the test carries a failure that says the program was still running and was killed, and the status is -1, because `WIFEXITED` is false for a child ended by `SIGKILL`. A program that exits with 0 after 20 milliseconds still gives status 0, and the only difference is that its end is noticed up to about 5 milliseconds late.

I considered setting an alarm in the child before it is replaced by the program, since a pending alarm survives `execv`. That would put a limit on the run with very little code. However, the limit would then depend on how the program treats `SIGALRM`, and the tests could not ask whether the program is still waiting. Polling through `ended()` keeps the decision in the test process, and the FIFO test already polls in this way at 5 millisecond steps.

The process id needs some care, because `stop()` sends a signal. `ended()` sets `pid_` to 0 as soon as it has reaped the child, and `stop()` does the same after its own `waitpid`. Since `stop()` returns at once for a `pid_` of 0 or below, it can never signal an id that the system has given to another process. If the child ended just before the kill, it is still a zombie, so the signal does nothing and `waitpid` collects its real exit status.

The destructor can then call `stop()` instead of `finish()`. By the time it runs, a test that went well has already collected its result, so `stop()` does nothing there. A test that left early has already failed, and waiting another 30 seconds for its program would tell nobody anything more. The two `unlink` calls for the output files stay as they are.

For `RunLimit` I choose 30 seconds. The limit exists to catch a program that is stuck, not to measure speed, so it should be far above what a loaded machine or a slow instrumented build needs. The cost of a generous value is paid only when something is already broken.

The two existing slow-writer tests pause for 100 milliseconds with a plain sleep, and their comments say that the reader must wait or that the writer comes late. The sleep itself does not verify that. With `endsWithin(100ms)` the pause is the same length for a program that waits, and a program that gives up early fails right there with a message about waiting, rather than through some later symptom.

The loop that opens the FIFO for writing moves into `openWriter()`, because a stalling FIFO writer needs it as well. It keeps its 10 second deadline, its early exit when the program has ended, and the reset of `O_NONBLOCK` once the FIFO is open. That last check becomes an `EXPECT_EQ`, because the helper returns a value and an `ASSERT_` macro cannot be used there. A failure of it still fails the test.

For the pipe I test three amounts of text on a stream that stays open: nothing, the first half of the scheme, and the whole scheme. The last one is the least obvious. All the text is there, but the reader cannot know this until the stream ends, so a program that imported at that point would be stopping at a short read. In each of the three cases the expected result is the same: the program still runs after 300 milliseconds, its standard output is empty, `123.CNF` equals the bytes written at the start, and `123_CNF.BK1` does not exist.

The FIFO gets two tests, because it has two separate ways to be unfinished. With no writer at all, the program should wait without changing anything. With a writer that has opened the FIFO and sent half the scheme, it should wait for the rest. The shared checks live in `expectWaitsWithNothingChanged()`, which also kills the program, and the pipe cases add a `SCOPED_TRACE` with the number of bytes written, so that a failure says which of the three it belongs to.

The 300 milliseconds can err in one direction only. On a very slow machine the program may not have read its input by then, and the check passes without having tested much, but a correct program never fails it for being slow. The added cost is about 1.5 seconds over the five waits, which I think is acceptable for end-to-end tests. `::kill` is a POSIX call, so I include `<signal.h>` for it instead of relying on `<csignal>` to declare it, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,10 @@
 // What the real program reads before it touches anything: a colour scheme
-// from a pipe or a FIFO, read whole however late its writer comes, and a
-// folder where the configuration is there in two letter cases, which is
-// not guessed at.
+// from a pipe or a FIFO, read whole however late its writer comes, with the
+// configuration left alone until the scheme has ended, and a folder where
+// the configuration is there in two letter cases, which is not guessed at.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any run here takes: a program that has not ended by then
+// is taken to be stuck.
+constexpr std::chrono::seconds RunLimit = 30s;
 
 struct Finished {
     int status = -1;
@@ -53,7 +58,7 @@
         }
     }
     ~ProgramRun() {
-        if (pid_ > 0) finish();
+        stop();  // still running only where a check failed: not waited for
         ::unlink(outName_.c_str());
         ::unlink(errorName_.c_str());
     }
@@ -61,9 +66,31 @@
         if (pid_ <= 0) return true;
         return ::waitpid(pid_, &status_, WNOHANG) == pid_ ? (pid_ = 0, true) : false;
     }
+    // Whether the program ends by itself within the time; one that does not
+    // is left running.
+    bool endsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Kills the program if it still runs; finish() then gives status -1 and
+    // what it had written.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    // Waits for the program to end. One still running at the limit is
+    // killed and fails the test, which would otherwise hang with it.
     Finished finish() {
-        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
-        pid_ = 0;
+        if (!endsWithin(RunLimit)) {
+            ADD_FAILURE() << "the program was still running after " << RunLimit.count() << " seconds and was killed";
+            stop();
+        }
         return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, fileText(outName_), fileText(errorName_)};
     }
 
@@ -106,6 +133,36 @@
     ::close(fd);
 }
 
+// Writes the text and leaves the stream open, as a writer that stalls does.
+void writeAndStall(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The writing end of a FIFO, which opens once the program has it open for
+// reading; -1 where the program ends first, as one that did not wait has,
+// or does not open it in time.
+int openWriter(const char* fifo, ProgramRun& run) {
+    int writer = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((writer = ::open(fifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !run.ended() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (writer >= 0) {
+        EXPECT_EQ(::fcntl(writer, F_SETFL, 0), 0);
+    }
+    return writer;
+}
+
+// The program must still be waiting for the end of its scheme, with 123.CNF
+// as it was and no backup made. It is killed then.
+void expectWaitsWithNothingChanged(ProgramRun& run, const Bytes& config) {
+    EXPECT_FALSE(run.endsWithin(300ms)) << "the program did not wait for the end of the scheme";
+    run.stop();
+    EXPECT_EQ(run.finish().out, "");
+    EXPECT_EQ(readFile("123.CNF"), config);
+    EXPECT_FALSE(fileExists("123_CNF.BK1"));
+}
+
 class InputE2eTest : public ::testing::Test {
 protected:
     // A reader that went away must fail the test, not end it.
@@ -126,7 +183,7 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     ProgramRun run({"--import", "/dev/stdin"}, pipeEnds[0]);
     ::close(pipeEnds[0]);
-    std::this_thread::sleep_for(100ms);  // nothing in the pipe yet: the reader must wait
+    EXPECT_FALSE(run.endsWithin(100ms)) << "the program did not wait with nothing in the pipe yet";
     writeSlowly(pipeEnds[1], threeAreasChanged(config));
     const Finished finished = run.finish();
     EXPECT_EQ(finished.status, 0) << finished.error;
@@ -141,20 +198,55 @@
     const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ProgramRun run({"--import", "scheme"}, none);
     ::close(none);
-    std::this_thread::sleep_for(100ms);  // the writer comes late
-    // The FIFO opens for writing once the program has it open for reading;
-    // a program that did not wait has ended by then.
-    int writer = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((writer = ::open("scheme", O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !run.ended() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(run.endsWithin(100ms)) << "the program did not wait for a writer that comes late";
+    const int writer = openWriter("scheme", run);
     ASSERT_GE(writer, 0) << "the program did not wait for the FIFO's writer: " << run.finish().out;
-    ASSERT_EQ(::fcntl(writer, F_SETFL, 0), 0);
     writeSlowly(writer, threeAreasChanged(config));
     const Finished finished = run.finish();
     EXPECT_EQ(finished.status, 0) << finished.error;
     EXPECT_EQ(finished.out, "Backup file 123_CNF.BK1 created\nscheme: 3 areas changed in 123.CNF\n");
+}
+
+TEST_F(InputE2eTest, ASchemeFromAPipeThatHasNotEndedChangesNothing) {
+    const Bytes config = sampleConfig(8);
+    writeFile("123.CNF", config);
+    const std::string scheme = threeAreasChanged(config);
+    // Even after the whole text the reader must wait: more may follow it.
+    for (const std::string& written : {std::string(), scheme.substr(0, scheme.size() / 2), scheme}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " of " + std::to_string(scheme.size()) + " bytes written");
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        ProgramRun run({"--import", "/dev/stdin"}, pipeEnds[0]);
+        ::close(pipeEnds[0]);
+        writeAndStall(pipeEnds[1], written);
+        expectWaitsWithNothingChanged(run, config);
+        ::close(pipeEnds[1]);
+    }
+}
+
+TEST_F(InputE2eTest, ASchemeFromAFifoWithNoWriterChangesNothing) {
+    const Bytes config = sampleConfig(9);
+    writeFile("123.CNF", config);
+    ASSERT_EQ(::mkfifo("scheme", 0600), 0);
+    const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ProgramRun run({"--import", "scheme"}, none);
+    ::close(none);
+    expectWaitsWithNothingChanged(run, config);
+}
+
+TEST_F(InputE2eTest, ASchemeFromAFifoWhoseWriterStallsChangesNothing) {
+    const Bytes config = sampleConfig(10);
+    writeFile("123.CNF", config);
+    ASSERT_EQ(::mkfifo("scheme", 0600), 0);
+    const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ProgramRun run({"--import", "scheme"}, none);
+    ::close(none);
+    const int writer = openWriter("scheme", run);
+    ASSERT_GE(writer, 0) << "the program did not wait for the FIFO's writer: " << run.finish().out;
+    const std::string scheme = threeAreasChanged(config);
+    writeAndStall(writer, scheme.substr(0, scheme.size() / 2));
+    expectWaitsWithNothingChanged(run, config);
+    ::close(writer);
 }
 
 TEST_F(InputE2eTest, AFolderWithTheConfigurationInTwoLetterCasesIsRefusedAndEachCanBeNamed) {
